On long series, stomp and scrimp_plus_plus sweep the distance matrix in pieces that run the whole length of the series. Between two pieces nothing looks at the clock or at a request to stop, so scrimp_plus_plus can run well past its runtime and Ctrl-C answers late. It is worst where many co-moments are summed directly, which also slows single MASS rows. Make the sweep and those direct sums check at intervals that do not grow with the series length, and let neighbouring diagonals share cached data when all of them are computed. Completed profiles must keep their exact values and indices.

The unit of work in the sweep is one call of diagonal_block, which takes kBlock neighbouring diagonals and follows them from row 0 until they leave the matrix. stomp polls for an interrupt before each such call, and scrimp_plus_plus polls and reads the clock there. Inside the call there is no check at all, so the time between two checks is the time of a whole block, and that grows with the series.

A concrete case shows the scale. With one million values and m = 100 there are 999,901 subsequences, the exclusion zone is 25 and the first diagonal is 26. The first block then has 999,875 rows of eight co-moments, about eight million updates, between two checks. That is tolerable as long as every update is the cheap recurrence.

It stops being tolerable when the series has quiet stretches after large ones. The drift test in step then replaces the recurrence by w.comoment, which costs m products for each co-moment. With m = 10,000, one such row costs 80,000 products, and a long block of them can outlast any runtime the caller has set. Mass::row has the same weakness: its fallback sums a co-moment directly wherever the FFT bound is too loose, possibly for most of the columns, and nothing checks in between.

The way out is already in the code. At every row where i % w.refresh == 0, step discards the carried co-moments, sums them directly and sets moved to zero. Nothing computed above such a row influences what happens below it. A block can therefore be cut at multiples of w.refresh, and each strip computes exactly the numbers it computes today, bit for bit. Cutting anywhere else would need extra direct sums and would shift the last digits.

The order in which strips run does not matter either. Both the column update in step and best.offer keep the larger correlation and, on a tie, the smaller neighbour. That rule gives the same winner in any order, and the final merge applies it again across threads. This is what lets me rearrange the sweep and still promise identical values and indices for completed profiles.

So diagonal_block takes a starting row i0 and handles one strip, and run_band runs a group of neighbouring blocks strip by strip. When every diagonal is wanted, a thread takes a band of up to 32 blocks and moves all of them down through the same rows before it goes on. The window statistics and the best matches of those rows and columns are then reused while they are probably still in cache, whereas today each block streams through the whole arrays on its own.

I considered making each strip its own item of parallel_for. For a million subsequences that means a very long list of small items, or index arithmetic over a triangular layout. Keeping the strips inside a worker avoids both. The cost is coarser sharing on short series, so the band width is also limited to the number of blocks divided by eight times the number of threads, and is at least one. With 235 blocks and 4 threads the width is 7, which makes 34 bands.

Checking at every strip would be the simplest rule, but it is too often. A strip of 1024 rows is only 8192 updates, and poll_interrupt is meant to be called between steps of some milliseconds, since the installed check may be costly. I count work instead: one unit per co-moment updated, plus m for each one summed directly. A check follows once about a million units, kStep, have gone by. The head of each block still checks unconditionally, so a short series polls at least as often as it does now.

For the million-value case, taking w.refresh as 1024, a block on its own has 977 strips and checks at the head and then after every 117 strips. That is nine checks where there was one. When direct sums dominate, the count rises by m per co-moment, so checks come after correspondingly fewer strips. One strip remains the smallest piece, so the longest gap depends on m and w.refresh and not on the series length.

The clock and the interrupt belong together, because each place that asks one now has to ask the other. The out_of_time lambda becomes a small class, Pace, that polls first and then reads the clock when there is a limit. Its deadline is fixed at the point where start is read today, so preparing the windows still counts against the runtime. The cap of 1e9 seconds and the meaning of a negative runtime carry over.

PreSCRIMP needs care. Its first row must finish whatever the limit, because it gives the first upper bounds, so it gets a Pace without a deadline. Later rows use the timed one. If the time runs out during their direct sums, Mass::row returns false and the row is dropped, since out is only partly filled at that point. With a runtime of 0, the first row still completes, the later rows return at once and no diagonal is touched, as today.

In the SCRIMP stage, a time limit that expires can now cut a block partway down its diagonals. The pairs compared until then are real distances, so they stay in the profile as valid upper bounds. The seeded order of the blocks is unchanged for timed runs. Without a limit every block runs anyway, so shuffling buys nothing, and the call uses the same banded sweep as stomp.

The other users of Mass::row keep their calls through an overload without a time limit. They gain one visible effect: distance_profile and motifs can now be ended by an interrupt during long runs of direct sums, where before they would have finished. With m = 1000 the first check comes after 1049 such sums. The bindings probably translate Interrupted the same way for every operation, but that should be confirmed.

A test should compare stomp for several thread counts, and on series longer than a few multiples of w.refresh, with a direct computation, including a series with constant stretches and one with a quiet part after a loud one. Values and indices should be equal across thread counts, not merely close. A second test can install a check that counts its calls and see that one long block with many direct sums polls more than once. An assertion on elapsed time would be fragile, so I would leave the runtime limit to a generous bound at most.

@@ -26,6 +26,10 @@
 // what it is compared with: its rounding error then stays near kDrift units in the last place
 // (2^20 of them, about 1e-10 relative) of the quantity that matters.
 constexpr double kDrift = 1048576.0;
+constexpr std::size_t kBandBlocks = 32;  // most blocks of diagonals that a thread sweeps side by side
+// Work (co-moments updated by the recurrence, products of direct sums) between two looks at the
+// clock and at requests to stop: on the order of a millisecond.
+constexpr std::size_t kStep = std::size_t{1} << 20;
 constexpr std::uint64_t kStampSeed = 0x5354414D50ULL;
 constexpr std::uint64_t kScrimpSeed = 0x534352494D50ULL;
 
@@ -138,7 +142,38 @@
     }
 };
 
-// Best correlation and its neighbour per position (ties: the smaller neighbour).
+// Says whether long work goes on: polls for requests to stop (which throw) and, when the work has
+// a time limit, reads the clock. Shared by the threads of a call; once the time is up it stays so.
+class Pace {
+public:
+    Pace() = default;  // no time limit
+    // A limit of `seconds` from now; none when negative.
+    explicit Pace(double seconds)
+        : timed_(seconds >= 0),
+          deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(timed_ ? std::min(seconds, 1e9) : 0.0))) {}
+
+    bool timed() const { return timed_; }
+    // False once the time is up.
+    bool go_on() {
+        poll_interrupt();
+        if (!timed_) return true;
+        if (expired_.load(std::memory_order_relaxed)) return false;
+        if (Clock::now() < deadline_) return true;
+        expired_ = true;
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool timed_ = false;
+    Clock::time_point deadline_{};
+    std::atomic<bool> expired_{false};
+};
+
+// Best correlation and its neighbour per position (ties: the smaller neighbour). The outcome does
+// not depend on the order of the offers.
 struct Best {
     std::vector<double> rho;
     std::vector<std::int64_t> idx;
@@ -166,9 +201,12 @@
     return mp;
 }
 
-// Diagonals k0 .. k0 + kBlock - 1 (those below l) through the recurrence, into `best`.
+// One strip, the rows i0 .. i0 + w.refresh - 1, of the diagonals k0 .. k0 + kBlock - 1 (those below
+// l) through the recurrence, into `best`. i0 is a multiple of w.refresh with i0 + k0 < l: there the
+// co-moments are summed directly whatever came before, so the strips of a block stand alone and
+// give the same numbers in any order. Returns the work done, in the units of kStep.
 template <bool HasConstant>
-void diagonal_block(const Windows& w, std::size_t k0, Best& best) {
+std::size_t diagonal_block(const Windows& w, std::size_t k0, std::size_t i0, Best& best) {
     const std::size_t l = w.l;
     const std::size_t nb = std::min(kBlock, l - k0);
     const double* df = w.df.data();
@@ -184,11 +222,13 @@
     // stretch of large variation), the block's co-moments are summed directly again.
     double moved = 0.0;
     const std::size_t full = nb == kBlock ? l - k0 - (kBlock - 1) : 0;  // rows where every diagonal exists
+    std::size_t summed = 0;  // products of the direct sums
     auto step = [&](std::size_t i, std::size_t count) {
         const std::size_t j0 = i + k0;
         moved += std::fabs(df[i]) * w.dg_top[j0] + w.df_top[j0] * std::fabs(dg[i]);
         if (i % w.refresh == 0 || moved * invn[i] * w.invn_top[j0] > kDrift) {
             for (std::size_t b = 0; b < count; ++b) c[b] = w.comoment(i, j0 + b);
+            summed += count * w.m;
             moved = 0.0;
         } else {
             for (std::size_t b = 0; b < count; ++b) {
@@ -212,15 +252,44 @@
         }
         best.offer(i, row_best, row_idx);
     };
-    for (std::size_t i = 0; i < full; ++i) step(i, kBlock);
-    for (std::size_t i = full; i + k0 < l; ++i) step(i, std::min(nb, l - k0 - i));
-}
-
-void run_block(const Windows& w, std::size_t k0, Best& best) {
-    if (w.any_constant)
-        diagonal_block<true>(w, k0, best);
-    else
-        diagonal_block<false>(w, k0, best);
+    const std::size_t i1 = std::min(i0 + w.refresh, l - k0);
+    const std::size_t whole = std::min(i1, full);
+    for (std::size_t i = i0; i < whole; ++i) step(i, kBlock);
+    for (std::size_t i = std::max(i0, full); i < i1; ++i) step(i, std::min(nb, l - k0 - i));
+    return summed + (i1 - i0) * nb;
+}
+
+std::size_t run_block(const Windows& w, std::size_t k0, std::size_t i0, Best& best) {
+    return w.any_constant ? diagonal_block<true>(w, k0, i0, best) : diagonal_block<false>(w, k0, i0, best);
+}
+
+// A band: `blocks` neighbouring blocks of diagonals from k0 on (those below l), strip after strip,
+// so that the blocks find the statistics and best matches of a strip's rows and columns in the
+// cache. `pace` is asked at the head of every block and after every kStep of work; once the time is
+// up the rest of the band is left out (the pairs compared so far stay in `best`).
+void run_band(const Windows& w, std::size_t k0, std::size_t blocks, Pace& pace, Best& best) {
+    const std::size_t end = std::min(w.l, k0 + blocks * kBlock);
+    std::size_t work = 0;
+    for (std::size_t i0 = 0; i0 + k0 < w.l; i0 += w.refresh) {
+        for (std::size_t k = k0; k < end && i0 + k < w.l; k += kBlock) {
+            if (i0 == 0 || work >= kStep) {
+                if (!pace.go_on()) return;
+                work = 0;
+            }
+            work += run_block(w, k, i0, best);
+        }
+    }
+}
+
+// Every block of `starts` (ascending, as block_starts gives them) in bands shared out over one
+// thread per part. The bands are narrow enough for each thread to get several of them, so that a
+// short series still keeps the threads busy.
+void sweep(const Windows& w, const std::vector<std::size_t>& starts, Pace& pace, std::vector<Best>& parts) {
+    const std::size_t width = std::clamp<std::size_t>(starts.size() / (8 * parts.size()), 1, kBandBlocks);
+    const std::size_t bands = (starts.size() + width - 1) / width;
+    parallel_for(bands, static_cast<unsigned>(parts.size()), [&](unsigned worker, std::size_t b) {
+        run_band(w, starts[b * width], width, pace, parts[worker]);
+    });
 }
 
 std::vector<std::size_t> block_starts(std::size_t excl, std::size_t l) {
@@ -250,6 +319,12 @@
     // Correlation of subsequence i with every subsequence (constant rules applied).
     // `work` is the FFTs' working storage (one per thread).
     void row(std::size_t i, std::vector<double>& out, RealFFT::Work& work) const {
+        Pace untimed;
+        row(i, out, work, untimed);
+    }
+    // The same, asking `pace` after every kStep products of direct sums: false, with `out`
+    // unfinished, once the time is up.
+    bool row(std::size_t i, std::vector<double>& out, RealFFT::Work& work, Pace& pace) const {
         const std::size_t n = fft_.size(), m = w_.m;
         std::vector<double> q(n, 0.0), y(n);
         double qq = 0.0;
@@ -270,11 +345,20 @@
         // summed directly.
         const double fft_bound = fft_scale_ * std::sqrt(qq), md = static_cast<double>(m);
         const double* invn = w_.invn.data();
+        std::size_t summed = 0;  // products of direct sums since `pace` was last asked
         for (std::size_t j = 0; j < w_.l; ++j) {
             double c = y[j + m - 1] * scale - md * mu_[i] * mu_[j];
-            if ((fft_bound + 2.0 * md * std::fabs(mu_[i] * mu_[j])) * invn[i] * invn[j] > kDrift) c = w_.comoment(i, j);
+            if ((fft_bound + 2.0 * md * std::fabs(mu_[i] * mu_[j])) * invn[i] * invn[j] > kDrift) {
+                c = w_.comoment(i, j);
+                summed += m;
+                if (summed >= kStep) {
+                    if (!pace.go_on()) return false;
+                    summed = 0;
+                }
+            }
             out[j] = w_.rho(c, i, j);
         }
+        return true;
     }
 
 private:
@@ -398,10 +482,8 @@
     const unsigned t =
         std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(1, starts.size()))));
     std::vector<Best> parts(t, Best(w.l));
-    parallel_for(starts.size(), t, [&](unsigned worker, std::size_t b) {
-        poll_interrupt();
-        run_block(w, starts[b], parts[worker]);
-    });
+    Pace untimed;
+    sweep(w, starts, untimed, parts);
     return finish(parts, w.m);
 }
 
@@ -439,7 +521,7 @@
     if (!std::isfinite(relative_step_size) || relative_step_size <= 0)
         throw InvalidArgument("relative_step_size must be a positive number");
     if (std::isnan(runtime_seconds)) throw InvalidArgument("runtime must be a number");
-    const auto start = std::chrono::steady_clock::now();
+    Pace pace(runtime_seconds);  // the time counts from here
     const auto xs = unit_scaled(x);
     const Windows w(xs, static_cast<std::size_t>(m));
     const std::size_t l = w.l, excl = zone_of(w.m);
@@ -450,30 +532,20 @@
     for (std::size_t i = 0; i < l; i += s) pre.push_back(i);
     const unsigned t = std::max(1u, threads);
     std::vector<Best> parts(t, Best(l));
-    // The clock is read before every PreSCRIMP row and every block of diagonals; once the time is
-    // up, the rest is skipped.
-    const bool timed = runtime_seconds >= 0;
-    const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(timed ? std::min(runtime_seconds, 1e9) : 0.0));
-    std::atomic<bool> expired{false};
-    auto out_of_time = [&] {
-        if (!timed) return false;
-        if (expired.load(std::memory_order_relaxed)) return true;
-        if (std::chrono::steady_clock::now() < deadline) return false;
-        expired = true;
-        return true;
-    };
+    // The clock is read before every PreSCRIMP row and every block of diagonals, and again within
+    // them after every kStep of work; once the time is up, the rest is skipped.
+    Pace untimed;  // for the first row
     // PreSCRIMP: a MASS profile every s rows, then its best match's diagonal s - 1 steps either way.
     // The first row always runs, so that every subsequence has an upper bound.
     std::vector<std::vector<double>> row_of(t);
     std::vector<RealFFT::Work> fft_of(t);
     parallel_for(pre.size(), t, [&](unsigned worker, std::size_t p) {
-        poll_interrupt();
-        if (p > 0 && out_of_time()) return;
+        Pace& row_pace = p > 0 ? pace : untimed;
+        if (!row_pace.go_on()) return;
         Best& best = parts[worker];
         const std::size_t i = pre[p];
         std::vector<double>& r = row_of[worker];
-        mass.row(i, r, fft_of[worker]);
+        if (!mass.row(i, r, fft_of[worker], row_pace)) return;  // an unfinished row is dropped
         offer_row(best, i, r, excl);
         std::int64_t jb = -1;
         double rb = kNone;
@@ -506,13 +578,17 @@
             best.offer(b - 1, rr, static_cast<std::int64_t>(a - 1));
         }
     });
-    // SCRIMP: blocks of diagonals in a seeded random order until the time is up.
+    // SCRIMP: blocks of diagonals in a seeded random order until the time is up. Without a limit
+    // every block runs and their order changes nothing, so they are swept in bands like STOMP's.
     auto starts = block_starts(excl, l);
+    if (!pace.timed()) {
+        sweep(w, starts, pace, parts);
+        return finish(parts, w.m);
+    }
     SplitMix64 rng(kScrimpSeed);
     rng.shuffle(starts);
     parallel_for(starts.size(), t, [&](unsigned worker, std::size_t b) {
-        poll_interrupt();
-        if (!out_of_time()) run_block(w, starts[b], parts[worker]);
+        run_band(w, starts[b], 1, pace, parts[worker]);
     });
     return finish(parts, w.m);
 }
